When a unit is asked to stop while a command is still in flight, jobs submitted during that wait are accepted but never answered, so their clients hang. They should get the same "the hub is stopping" result as the jobs that were already waiting, and should get it before the unit reports that it has stopped.

A stopping unit should also start no new link work. If the stop arrives while the link is being opened, the link should be closed again without a full reading. A link that fails to open or is lost after the stop should schedule no reopening.

stop() answers the waiting jobs exactly once. It swaps waiting_ into a local map under mutex_, clears turns_, and calls done on each job with Outcome::Stopping and "the hub is stopping". If no job is running, it calls finish_stop() immediately. If busy_ is set, the comment there says that the link goes only once the running job has returned. Some time can therefore pass between the swap and finish_stop(), and nothing prevents a job from being submitted in between.

Such a job goes into waiting_ and posts wake(). At present wake() only calls pump(), which probably returns at once when the worker is busy or stopped. When the running job ends, finish_stop() deletes the port, resets the backend and emits stopped(). It never looks at waiting_, so the new job stays in the map and its done is never called. The submitter was told that the job is queued, so it has no reason to stop waiting.

Take a run that is in its first command when stop() is called, with one API job A already waiting. A is answered with Stopping straight away. While the command is still waiting for the device, job B arrives from the same source. Under the present lines, waiting_ then holds source 0 with B in it, wake() changes nothing, and finish_stop() emits stopped() with B unanswered. Under the new lines, the wake() posted for B sees stopped_ and answers B with the same result as A. If that wake() has not been delivered by the time the command ends, finish_stop() answers B before it emits stopped().

Three places now need the same steps, so I move them out of stop() into one helper in the anonymous namespace, dismiss_waiting. A private member function would be the obvious form, but it would need a declaration in the class, and this problem can be solved without touching the class. The helper takes the mutex, the waiting map and the turns by reference. The outcome and the error text are the ones stop() uses today.

The simpler alternative is to make submit() return false once the unit is stopping. I decide against it because false already has a meaning: too many requests of that source are waiting. A caller would probably tell its client that the unit is busy and invite a retry, which is wrong when the hub is going away. Calling done directly from submit() is no better, because done is promised to run in the unit's thread while submit() may be called from any thread. Answering from wake() and finish_stop() keeps both promises.

The helper repeats the swap until the map comes back empty. An answer can itself lead to another submission, for instance when a protocol client's next line is released by the answer to the previous one, and a single pass would leave that job behind. The answers run outside the lock, as they do now, because submit() takes the same mutex and would otherwise deadlock. Each swap hands the jobs to exactly one caller, so no job can be answered twice.

The order inside finish_stop() matters. The jobs of protocol-port clients probably carry callbacks that refer to the port, so they have to be answered while port_ still exists. I therefore put the call before delete port_. It also comes before the loop that emits stopped(), so whoever waits for that signal can rely on the jobs queued up to then having been answered. In the case where stop() finds the worker idle, the helper runs twice in a row, and the second pass normally finds an empty map.

The second half of the problem is link work that ignores the stop. Opening a TCP link can take seconds, and the stop can arrive during that wait if the session runs events there, as its other waits do. When the open succeeds, open_link() goes on to install the backend regardless, and it ends with a full reading of the unit. On a unit that is about to close, that reading only delays the shutdown. It is worse if the unit is slow to answer, since every query then waits for its reply.

With a check directly after the failure branch, a successful open during a stop returns at once. The backend is still a local unique_ptr at that point, so leaving the function closes the link. backend_ is not assigned, no handlers are attached and no reading starts. The visible consequence is that this attempt publishes no "up" state, and the last state published for it stays "connecting". I accept that, because announcing a link as up immediately before closing it would inform nobody.

The failure branch and link_lost() both start reopen_timer_ without regard to the stop, although stop() has just stopped that timer. A timeout after that probably does nothing beyond setting a flag, so this is a smaller matter than the unanswered jobs. It still contradicts what stop() sets out to do. Both paths continue to publish LinkState::Down with its problem, and return only before the back-off is computed and the timer started. For a unit that is not stopping, the back-off and the timer behave as before.

Tests should pin down the window between stop() and stopped(). With a scripted device that holds back its reply, a test starts a run, calls stop(), submits another job, and then releases the reply. The late job must receive exactly one result, with Outcome::Stopping and "the hub is stopping", and must receive it before stopped() is emitted. A variant that submits a further job from inside done covers the repeated swap.

For the link, one test stops the worker while the open is in progress and checks that no status query reaches the device and that stopped() still arrives. Another loses the link during the last command after a stop, and checks that the down state is published and that no new attempt to open follows. It is also worth keeping a check that a unit which is not stopping still reopens after a loss, because the new returns sit directly in front of that code.

@@ -25,6 +25,27 @@
 {
     const QString s = QString::fromStdString(text).trimmed();
     return s.section(QLatin1Char('\n'), 0, 0).toStdString();
+}
+
+// Answers the jobs waiting: the hub is stopping, and none of them is sent. An answer may bring a
+// further job with it, so this goes on until none waits. The answers run without the lock, which
+// submit() takes.
+void dismiss_waiting(std::mutex& mutex, std::map<int, std::deque<Job>>& waiting, std::deque<int>& turns)
+{
+    JobResult r;
+    r.outcome = JobResult::Outcome::Stopping;
+    r.error = "the hub is stopping";
+    for (;;) {
+        std::map<int, std::deque<Job>> left;
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            left.swap(waiting);
+            turns.clear();
+        }
+        if (left.empty()) return;
+        for (auto& [source, jobs] : left)
+            for (Job& j : jobs) j.done(r);
+    }
 }
 
 } // namespace
@@ -105,25 +126,18 @@
     ++stops_unreported_;
     if (poll_timer_) poll_timer_->stop();
     if (reopen_timer_) reopen_timer_->stop();
-    std::map<int, std::deque<Job>> left;
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        left.swap(waiting_);
-        turns_.clear();
-    }
-    for (auto& [source, jobs] : left)
-        for (Job& j : jobs) {
-            JobResult r;
-            r.outcome = JobResult::Outcome::Stopping;
-            r.error = "the hub is stopping";
-            j.done(r);
-        }
+    // What waits now is answered at once; what is submitted from here on, by wake() or by
+    // finish_stop().
+    dismiss_waiting(mutex_, waiting_, turns_);
     // Asked from inside a job's wait, the link goes once that job has returned.
     if (!busy_) finish_stop();
 }
 
 void UnitWorker::finish_stop()
 {
+    // Jobs submitted while the last one ran may still wait: they are answered before stopped()
+    // tells that the unit is done, and while the port whose clients sent some of them exists.
+    dismiss_waiting(mutex_, waiting_, turns_);
     delete port_; // in the thread its sockets live in
     port_ = nullptr;
     backend_.reset();
@@ -149,7 +163,16 @@
     return true;
 }
 
-void UnitWorker::wake() { pump(); }
+// After stop() no job is carried out any more: one submitted since is answered here, also from
+// inside the wait of the job in flight.
+void UnitWorker::wake()
+{
+    if (stopped_) {
+        dismiss_waiting(mutex_, waiting_, turns_);
+        return;
+    }
+    pump();
+}
 
 // The hub's own work takes its turn in the round as a source does: a poll waits behind one job of
 // each source at most, and none waits behind more than one poll.
@@ -274,10 +297,14 @@
     if (!backend->open(error)) {
         problem_ = error;
         set_link(LinkState::Down);
+        if (stopped_) return; // stop() has halted the timer, and it stays halted
         backoff_ms_ = backoff_ms_ ? std::min(backoff_ms_ * 2, kLongestBackoffMs) : kFirstBackoffMs;
         reopen_timer_->start(backoff_ms_);
         return;
     }
+    // Asked to stop while the link was opening: it is closed again here, without the full reading
+    // that a stopping hub would only wait for.
+    if (stopped_) return;
     backoff_ms_ = 0;
     backend_ = std::move(backend);
     backend_->count_into(stats_);
@@ -318,6 +345,7 @@
     backend_.reset();
     set_link(LinkState::Down);
     follow_link_on_port();
+    if (stopped_) return; // a stopping unit does not open its link again
     backoff_ms_ = kFirstBackoffMs;
     reopen_timer_->start(backoff_ms_);
 }
